The tests for keys.crt and authkeys.key say too little about files that are cut short, already present or impossible to write. The short keys.crt case starts from empty slots, so it cannot show that keys loaded earlier are cleared. A wrong KCV is tried in one byte per key, an import over an existing keys.crt or into a place that cannot be written is untested, and a saved session is neither compared with its bytes on disk nor saved a second time. Please cover these cases, so that a regression cannot leave stale or mixed keys unnoticed.

The two key files are raw bytes with no header or checksum, so a fault in loading or saving them does not announce itself. The tests are the place where it has to show up. When I read the present cases with that in mind, several of them pass for more than one behaviour of the library, and only one of those behaviours is right.

The short read is the clearest example. The test writes the first 63 bytes of the TREK and TRAK block, expects the message and the result 1, and then expects slot 7 to read as 64 zeros. Its own comment speaks of slot 7 "staying" all zero, which means that the slot is zero before the call as well. A loader that clears the slot and a loader that never touches it both satisfy that check.

The library's header says that the slots are left cleared when the 64 bytes cannot all be read. To test that, the slots must hold something else first. I therefore put a third key, the bytes C0 to DF, into slots 6 and 7 before each short read. With the 63-byte file, the present check goes from zeros to zeros. The new one goes from C0…DF to zeros, and a loader that kept the old key would fail it.

I also check slot 6, which the present short-read lines ignore, and I add a file of 32 bytes. That length is interesting because it holds a complete TREK and no TRAK at all. A loader that worked key by key could store the first key and then fail, leaving a new TREK beside an old TRAK. I expect the same "Can't read keys.crt!" message there, because the file opens and only the 64-byte read comes up short, just as it does with 63 bytes.

The KCV test has a similar gap. Today it flips the lowest bit of byte 2 of the TREK's KCV and the highest bit of byte 0 of the TRAK's KCV. A comparison that skipped byte 1 for both keys would still refuse both of these, and the test would stay green. An import with only byte 1 wrong is never tried.

I replace the two hand-written arrays with a loop over the three byte positions and the two masks 0x01 and 0x80. Each round makes one import with a wrong TREK value and one with a wrong TRAK value, so twelve imports must return 1. The two present cases are among those twelve, so nothing that is checked now is lost. The absence of keys.crt is checked in every round.

In each of these imports the other key's KCV is right. That matters for the TRAK case, because an import that stored the TREK before looking at the TRAK would change slot 7. The slot comparison after the loop stays where it is and now judges the state after all twelve attempts. I keep it outside the loop, since a single wrong store in any round would still be visible at the end.

What a refused import does to a file that is already there is a separate question, and the WrongKcv case cannot answer it because it only looks for a missing file. I add a case that begins with an old keys.crt, tries an import with a wrong byte 1 in the TREK's KCV, and expects the old content back unchanged. An import that opened the file for writing before checking the values would empty it, and this case would catch that.

The same case then imports the good keys over the old file. The old content is three blocks of 32 bytes, 96 in total, while the new content should be exactly 64. If the writer did not truncate, the last 32 old bytes would remain and the comparison would fail. Comparing the content rather than only the size also pins the order in the file, TREK first and TRAK second, independently of the loader.

The next case is an import whose keys check but whose file cannot be written. The header gives success only when the file was written, so the result must be 1. I put a directory at the path of keys.crt, which I prefer to changing permissions because a test run as root would ignore those. The directory contains another one, so replacing it by a rename or a plain remove cannot succeed either.

I deliberately do not check slots 6 and 7 after that failed write. The header does not say clearly whether the keys remain in the slots then, and a test should not turn an accident of the implementation into a rule. Once the directory is removed, the same import must return 0 and leave a 64-byte file. This shows that the obstacle, and not the arguments, caused the failure.

For the session record, the present test checks the size of 144 bytes and a round trip through load. A save and a load that agreed on a different byte order would pass both. The header makes the field order the file's layout, so I compare the file's bytes with the record in memory. I also cut the file to 143 bytes and to nothing besides the present 100, because 143 is the length where an off-by-one in the size check would hide, and an empty file must give 2 and not the missing-file code 1.

After the cuts I change the last byte of the record and save again over what is now an empty file. Load must give 0 and the changed record. The last byte is a good choice because it lies at the end of the 144 bytes, so a write that stopped early would lose exactly that byte. It also differs from the first record, so a load that left the earlier content of the loaded record in place would not match.

Reading a file back needs one small helper in the fixture beside Write, since both the import case and the session case use it. It opens the file in binary mode under the test directory and returns all its bytes, which requires the iterator header. I considered checking everything through LoadTerminalKeys and loadAuthKeys instead, but then a matching fault in the writer and the reader would cancel out. Nothing in the library has to change for any of this, since the new expectations follow from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,13 @@
     {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return (dir_ / name).string();
+    }
+    // Returns every byte of a file in the test directory, or an empty string when it cannot be
+    // opened.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream file(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Gives slots 0–3 existing one-byte files. The certificate checks in these tests pass with
     // that placeholder content, so only the slot a case breaks on purpose makes LoadTerminalKeys
@@ -123,13 +131,20 @@
     const std::string trek = KeyBytes(0x10);
     const std::string trak = KeyBytes(0x80);
 
-    // 63 bytes is one short of the 64-byte TREK+TRAK block. Slot 7 staying all zero shows that a
-    // short read stores nothing.
-    Write("keys.crt", (trek + trak).substr(0, 63));
+    // 32 bytes hold a whole TREK and no TRAK; 63 bytes is one short of the 64-byte TREK+TRAK
+    // block. Both slots hold another key before each load, so the zeros afterwards show that a
+    // short read clears them and stores nothing.
+    const std::string earlier = KeyBytes(0xC0);
     int result = 0;
-    EXPECT_EQ(kvtest::CaptureStdout([&] { result = kv::LoadTerminalKeys(); }), "Can't read keys.crt!\n");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(Slot(7), std::string(64, '0'));
+    for (const std::size_t length : {std::size_t{32}, std::size_t{63}}) {
+        for (int slot : {6, 7})
+            kv::SetKeySlot(slot, reinterpret_cast<const uint8_t*>(earlier.data()));
+        Write("keys.crt", (trek + trak).substr(0, length));
+        EXPECT_EQ(kvtest::CaptureStdout([&] { result = kv::LoadTerminalKeys(); }), "Can't read keys.crt!\n") << length;
+        EXPECT_EQ(result, 1) << length;
+        EXPECT_EQ(Slot(7), std::string(64, '0')) << length;
+        EXPECT_EQ(Slot(6), std::string(64, '0')) << length;
+    }
 
     // The first 32 bytes go to slot 7 (TREK), the next 32 to slot 6 (TRAK). The printout shows
     // only the lengths, never the key bytes.
@@ -176,15 +191,21 @@
 
 TEST_F(ImportTest, WrongKcvStoresNothing)
 {
-    // Flips the lowest bit of TREK's last KCV byte. The import returns 1 and writes no keys.crt.
-    uint8_t wrong[3] = {trekKcv[0], trekKcv[1], static_cast<uint8_t>(trekKcv[2] ^ 1)};
-    EXPECT_EQ(kv::ImportTerminalKeys(encryptedTrek, wrong, encryptedTrak, trakKcv, kIvNumber), 1);
-    EXPECT_FALSE(fs::exists("keys.crt"));
-    // Here TREK's KCV is correct and only TRAK's is wrong. Slot 7 staying at 0x5A below shows that
-    // both KCVs are checked before either key is stored.
-    uint8_t wrongSecond[3] = {static_cast<uint8_t>(trakKcv[0] ^ 0x80), trakKcv[1], trakKcv[2]};
-    EXPECT_EQ(kv::ImportTerminalKeys(encryptedTrek, trekKcv, encryptedTrak, wrongSecond, kIvNumber), 1);
-    EXPECT_FALSE(fs::exists("keys.crt"));
+    // Flips the lowest or the highest bit of each KCV byte, for one key at a time. Every import
+    // returns 1 and writes no keys.crt. Slot 7 staying at 0x5A below, although TREK's KCV is
+    // correct in half of them, shows that both KCVs are checked before either key is stored.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (int mask : {0x01, 0x80}) {
+            uint8_t wrongTrek[3], wrongTrak[3];
+            std::memcpy(wrongTrek, trekKcv, 3);
+            std::memcpy(wrongTrak, trakKcv, 3);
+            wrongTrek[i] = static_cast<uint8_t>(trekKcv[i] ^ mask);
+            wrongTrak[i] = static_cast<uint8_t>(trakKcv[i] ^ mask);
+            EXPECT_EQ(kv::ImportTerminalKeys(encryptedTrek, wrongTrek, encryptedTrak, trakKcv, kIvNumber), 1) << i;
+            EXPECT_EQ(kv::ImportTerminalKeys(encryptedTrek, trekKcv, encryptedTrak, wrongTrak, kIvNumber), 1) << i;
+            EXPECT_FALSE(fs::exists("keys.crt"));
+        }
+    }
     // Neither slot changed, not even the TREK whose KCV was right.
     std::string before;
     for (int i = 0; i < 32; ++i)
@@ -217,6 +238,35 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Slot(7), kvtest::ToHex(trek, 32));
     EXPECT_EQ(Slot(6), kvtest::ToHex(trak, 32));
+}
+
+TEST_F(ImportTest, ExistingFileIsReplacedOnlyByGoodKeys)
+{
+    // The old file is 96 bytes long, so any of its bytes left behind the new 64 would show.
+    const std::string old = KeyBytes(0x01) + KeyBytes(0x21) + KeyBytes(0x41);
+    Write("keys.crt", old);
+    const uint8_t wrong[3] = {trekKcv[0], static_cast<uint8_t>(trekKcv[1] ^ 1), trekKcv[2]};
+    EXPECT_EQ(kv::ImportTerminalKeys(encryptedTrek, wrong, encryptedTrak, trakKcv, kIvNumber), 1);
+    EXPECT_EQ(Read("keys.crt"), old);
+
+    // The new content is TREK, then TRAK, and nothing else.
+    ASSERT_EQ(kv::ImportTerminalKeys(encryptedTrek, trekKcv, encryptedTrak, trakKcv, kIvNumber), 0);
+    EXPECT_EQ(Read("keys.crt"), std::string(reinterpret_cast<const char*>(trek), 32) +
+                                    std::string(reinterpret_cast<const char*>(trak), 32));
+}
+
+TEST_F(ImportTest, ImportFailsWhereTheFileCannotBeWritten)
+{
+    // Both KCVs are right, so only the write can fail. The directory in the file's place is not
+    // empty, so it cannot be replaced by a file either.
+    fs::create_directories("keys.crt/occupied");
+    EXPECT_EQ(kv::ImportTerminalKeys(encryptedTrek, trekKcv, encryptedTrak, trakKcv, kIvNumber), 1);
+    EXPECT_TRUE(fs::is_directory("keys.crt/occupied"));
+
+    // Once the directory is gone, the same import succeeds.
+    fs::remove_all("keys.crt");
+    ASSERT_EQ(kv::ImportTerminalKeys(encryptedTrek, trekKcv, encryptedTrak, trakKcv, kIvNumber), 0);
+    EXPECT_EQ(fs::file_size("keys.crt"), 64u);
 }
 
 TEST_F(KeyFilesTest, SessionRecordRoundTrip)
@@ -232,12 +282,21 @@
     EXPECT_EQ(kv::loadAuthKeys(loaded), 1);
     ASSERT_EQ(kv::saveAuthKeys(keys), 1);
     EXPECT_EQ(fs::file_size("authkeys.key"), 144u);
+    // The file is the record itself, byte for byte.
+    EXPECT_EQ(Read("authkeys.key"), std::string(reinterpret_cast<const char*>(&keys), sizeof keys));
     ASSERT_EQ(kv::loadAuthKeys(loaded), 0);
     EXPECT_EQ(std::memcmp(&keys, &loaded, sizeof keys), 0);
-    // Cutting the 144-byte record to 100 bytes makes load return 2, a code separate from the
-    // missing-file 1.
-    fs::resize_file("authkeys.key", 100);
-    EXPECT_EQ(kv::loadAuthKeys(loaded), 2);
+    // Cutting the 144-byte record, by a single byte or down to nothing, makes load return 2, a
+    // code separate from the missing-file 1.
+    for (const std::size_t length : {std::size_t{143}, std::size_t{100}, std::size_t{0}}) {
+        fs::resize_file("authkeys.key", length);
+        EXPECT_EQ(kv::loadAuthKeys(loaded), 2) << length;
+    }
+    // A second save, of a record that differs in its last byte, makes the cut file whole again.
+    keys.seed[31] ^= 0xFF;
+    ASSERT_EQ(kv::saveAuthKeys(keys), 1);
+    ASSERT_EQ(kv::loadAuthKeys(loaded), 0);
+    EXPECT_EQ(std::memcmp(&keys, &loaded, sizeof keys), 0);
 }
 
 TEST_F(KeyFilesTest, SaveFailsWhereTheFileCannotBeWritten)
